The VirtualClock tests read the cycle back from wall time only at the starting instant, and delay the clock only forwards. Cover CycleAt just before, well before and after the start, and following a delay in either direction, so a one-sided mistake shows up.

The deadline test starts the clock with TickStamp(100) due at t0 and then checks mostly one direction, from cycle to wall time. CycleAt is asked once, at t0 itself, before any delay. After the 250 ms Delay only Deadline is checked, so a clock that shifted its deadlines but still read cycles against the old origin would pass. Delay also accepts a negative duration for a clock that is catching up, and no check here uses one.

I extend the existing test for the clock as started, and give the delays a test of their own. Adding the delay cases to the end of the present test would also work, but its name speaks of deadlines, and a separate name makes a CycleAt failure easier to place. Every time is still computed from one t0 without sleeping, so the results do not depend on the machine's speed. Only the tests change.

The edges matter most. TickStamp(100) is 1,639,000 cycles, and CyclesToNanos rounds up, so one nanosecond before t0 must read as 1,638,999. Cycle 0 falls due about 1.374 s before t0, so t0 minus two seconds lies before it and must read as 0, because NanosToCycles returns 0 for times at or before cycle 0. One whole second after t0 adds exactly kTimerHz cycles, since CyclesToNanos splits whole seconds off before it rounds.

For the delays, the present check stops at Deadline(TickStamp(100)) being t0 plus 250 ms. The new test asks CycleAt at that same instant and expects 1,639,000, then one nanosecond earlier and expects 1,638,999. A further Delay of minus 1250 ms leaves the origin one second earlier than Start put it. Deadline(TickStamp(100) + kTimerHz) is then t0, and CycleAt(t0) is 2,832,182. Going past the starting position, instead of only undoing the 250 ms, keeps the result distinct from that of a clock that was never delayed.

@@ -44,10 +44,29 @@
   clock.Start(TickStamp(100), t0);
   EXPECT_EQ(clock.Deadline(TickStamp(100)), t0);
   EXPECT_EQ(clock.CycleAt(t0), TickStamp(100));
+  // Just before its deadline a cycle is not due yet. Cycle 0 falls due about 1.374 s before t0, and
+  // any wall time before that reads as cycle 0.
+  EXPECT_EQ(clock.CycleAt(t0 - Nanos(1)), TickStamp(100) - 1);
+  EXPECT_EQ(clock.CycleAt(t0 - std::chrono::seconds(2)), 0u);
+  EXPECT_EQ(clock.CycleAt(t0 + std::chrono::seconds(1)), TickStamp(100) + kTimerHz);
   EXPECT_EQ(clock.Deadline(TickStamp(100) + kTimerHz), t0 + std::chrono::seconds(1));
   // The origin itself moves, so deadlines already asked for must be asked for again.
   clock.Delay(std::chrono::milliseconds(250));
   EXPECT_EQ(clock.Deadline(TickStamp(100)), t0 + std::chrono::milliseconds(250));
+}
+
+TEST(VirtualClock, CycleAtFollowsADelayInEitherDirection) {
+  VirtualClock clock;
+  const WallTime t0 = SteadyClock::now();
+  clock.Start(TickStamp(100), t0);
+  const WallTime resumed = t0 + std::chrono::milliseconds(250);
+  clock.Delay(std::chrono::milliseconds(250));
+  EXPECT_EQ(clock.CycleAt(resumed), TickStamp(100));
+  EXPECT_EQ(clock.CycleAt(resumed - Nanos(1)), TickStamp(100) - 1);
+  // Catching up by 1250 ms leaves every deadline one second earlier than Start put it.
+  clock.Delay(std::chrono::milliseconds(-1250));
+  EXPECT_EQ(clock.Deadline(TickStamp(100) + kTimerHz), t0);
+  EXPECT_EQ(clock.CycleAt(t0), TickStamp(100) + kTimerHz);
 }
 
 TEST(VirtualClock, LatenessQuantilesWorstAndRate) {
